The DPI tests for the optional system functions cover only the easy case. The process is always expected to be aware, SHCore.dll is never missing even though TearDown puts it back, and the effective density is checked on one axis only. We want tests for a process that is not DPI aware and then declares itself aware, for a system without SHCore.dll, and for a system without user32. The angular density and both axes should be checked too. Otherwise a broken DPI binding could go unnoticed.

The density case reads the raw density, then the effective one, and ends by expecting `IsProcessDPIAware()` to be true. That last check is weak, because the platform's default answer is already true. A function that returned `TRUE` unconditionally would satisfy it just as well as one that reads the real state. The case therefore shows that the pointer can be called, but not that its answer depends on anything.

The effective density check has a similar hole. The raw query just before it leaves both `x` and `y` at 144, and the effective query is then followed only by `EXPECT_EQ(x, 96u)`. Suppose the call wrote the horizontal value and forgot the vertical one: `x` would be 96, `y` would still be 144, and the present lines would pass. With a check of `y` against 96, the same fault fails. The correct behaviour gives 96 and 96, so the check holds for the program as it stands.

The angular density is the third kind that `GetDpiForMonitor` accepts, and the platform header says that it stays at 96 together with the effective one. I query it while the raw density is still 144, because that is when a mix-up of the kinds would show: a raw value returned by mistake would be 144 rather than 96. I set `x` and `y` to 0 first. Otherwise the 96 left behind by the effective query would satisfy the checks even if the angular call wrote nothing.

For awareness, the platform already has a switch, `zt::platform::SetProcessDpiAware`, and the module offers `SetProcessDPIAware`. I use the switch to make the process unaware and expect false, then call the bound function and expect true. For that sequence, an `IsProcessDPIAware` that always answered true fails at the first step, and a `SetProcessDPIAware` that did nothing fails at the last. I make the process unaware after `VistaUtil_Init`, so the case tests the two functions and assumes nothing about what binding might do to the state.

That switch changes state for the whole process, so `TearDown` has to undo it. It already resets the raw density to 96, and the awareness reset belongs right next to it. Without the reset, the density case, which expects an aware process, would depend on the order in which the tests run if `SetProcessDPIAware` did nothing. Putting it in the fixture rather than at the end of the new case also covers an `ASSERT` that returns early. The value to restore is true, which is the documented default.

`TearDown` also makes `SHCore.dll` available again, so the fixture is already prepared for a case that hides it. With the library hidden, `VistaUtil_Init` should still succeed and `GetDpiForMonitor` should be null. The case also checks that the loss stays local: `IsProcessDPIAware` still answers, and `IsDwmAvailable()` and `IsCompositionEnabled()` are still true. This matters because the header puts SHCore.dll last in the binding order, and a failure there should not undo what was bound before it.

The same case then makes the library available again. The pointer should stay null at that moment, because the lookup happens in `VistaUtil_Init` and not at the call. After `VistaUtil_Fini` and a second `VistaUtil_Init`, a raw density of 192 should come back as 192 on both axes. This pins down that a failed lookup is not remembered across a rebind, which a single null check would not show.

The opposite split also deserves a case. Without user32, both awareness pointers should be null, while the monitor density comes from another library and should still be answered. I set the raw density to 120 there, so the result cannot be confused with the default of 96. Folding this into the SHCore case would save a few lines, but a failure would then say less about which library was involved.

In the binding case I add `SetProcessDPIAware` after the existing group instead of inside it, because the comment above that group gives a count of nine and would become wrong. After `VistaUtil_Fini`, I also expect both awareness pointers to be null. `GetDpiForMonitor` is already checked there, so the DPI functions from both libraries are then covered at unload as well as at load.

I considered a shared helper that queries a density and compares both axes, but the calls differ in kind and in expected value, and a helper would move the failing line away from the case that explains it. I also leave out what the output variables hold after a failed query, since the header promises nothing about them. Every new expectation follows from the documented behaviour of the platform and the module, so no code outside the tests has to change.

@@ -36,6 +36,7 @@
     zt::platform::SetCompositionEnabled(true);
     zt::platform::SetCompositionRate(60, 1);
     zt::platform::SetMonitorRawDpi(96);
+    zt::platform::SetProcessDpiAware(true);
     zt::platform::ClearBlurBehindCalls();
     zt::platform::ResetInputState();
     zt::platform::Clock::SetManual(false);
@@ -55,6 +56,8 @@
   EXPECT_NE(PhysicalToLogicalPoint, nullptr);
   EXPECT_NE(GetPhysicalCursorPos, nullptr);
   EXPECT_NE(SetPhysicalCursorPos, nullptr);
+  // Offered as well: the call with which a process declares itself DPI aware.
+  EXPECT_NE(SetProcessDPIAware, nullptr);
   // Functions of systems newer than the stand-in stay empty.
   EXPECT_EQ(SetThreadDpiAwarenessContext, nullptr);
   EXPECT_EQ(DwmSetWindowAttribute, nullptr);
@@ -71,6 +74,8 @@
   EXPECT_EQ(DwmIsCompositionEnabled, nullptr);
   EXPECT_EQ(GetPhysicalCursorPos, nullptr);
   EXPECT_EQ(GetDpiForMonitor, nullptr);
+  EXPECT_EQ(IsProcessDPIAware, nullptr);
+  EXPECT_EQ(SetProcessDPIAware, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"dwmapi"), nullptr) << "the library this module loaded is freed";
   EXPECT_EQ(GetModuleHandleW(u"SHCore.dll"), nullptr);
 }
@@ -222,10 +227,64 @@
   EXPECT_EQ(y, 144u);
   EXPECT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
+  // Cleared first, so that the 96 of the call above cannot pass for an answer of this one.
+  x = y = 0;
+  EXPECT_EQ(GetDpiForMonitor(monitor, MDT_ANGULAR_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_RAW_DPI, &x, &y), E_INVALIDARG);
   zt::platform::SetMonitorRawDpi(0);
   EXPECT_TRUE(FAILED(GetDpiForMonitor(monitor, MDT_RAW_DPI, &x, &y)));
   EXPECT_TRUE(IsProcessDPIAware());
+}
+
+TEST_F(VistaUtil, DpiAwarenessFollowsTheProcess) {
+  ASSERT_TRUE(VistaUtil_Init());
+  ASSERT_NE(IsProcessDPIAware, nullptr);
+  ASSERT_NE(SetProcessDPIAware, nullptr);
+  // Aware is the default, so only an unaware process shows that the answer is read at all.
+  zt::platform::SetProcessDpiAware(false);
+  EXPECT_FALSE(IsProcessDPIAware());
+  EXPECT_TRUE(SetProcessDPIAware());
+  EXPECT_TRUE(IsProcessDPIAware());
+}
+
+TEST_F(VistaUtil, WithoutShcoreOnlyTheMonitorDensityIsMissing) {
+  zt::platform::SetSystemModuleAvailable("SHCore.dll", false);
+  ASSERT_TRUE(VistaUtil_Init()) << "a missing library is no error";
+  EXPECT_EQ(GetDpiForMonitor, nullptr);
+  ASSERT_NE(IsProcessDPIAware, nullptr);
+  EXPECT_TRUE(IsProcessDPIAware());
+  EXPECT_TRUE(IsDwmAvailable());
+  EXPECT_TRUE(IsCompositionEnabled());
+
+  // The lookup takes place in VistaUtil_Init, so the library's return shows only after the next one.
+  zt::platform::SetSystemModuleAvailable("SHCore.dll", true);
+  EXPECT_EQ(GetDpiForMonitor, nullptr);
+  VistaUtil_Fini();
+  ASSERT_TRUE(VistaUtil_Init());
+  ASSERT_NE(GetDpiForMonitor, nullptr);
+  HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
+  zt::platform::SetMonitorRawDpi(192);
+  UINT x = 0, y = 0;
+  EXPECT_EQ(GetDpiForMonitor(monitor, MDT_RAW_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 192u);
+  EXPECT_EQ(y, 192u);
+}
+
+TEST_F(VistaUtil, WithoutUser32TheMonitorDensityIsStillAnswered) {
+  zt::platform::SetSystemModuleAvailable("user32", false);
+  ASSERT_TRUE(VistaUtil_Init());
+  EXPECT_EQ(IsProcessDPIAware, nullptr);
+  EXPECT_EQ(SetProcessDPIAware, nullptr);
+  ASSERT_NE(GetDpiForMonitor, nullptr);
+  HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
+  zt::platform::SetMonitorRawDpi(120);
+  UINT x = 0, y = 0;
+  EXPECT_EQ(GetDpiForMonitor(monitor, MDT_RAW_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 120u);
+  EXPECT_EQ(y, 120u);
 }
 
 TEST_F(VistaUtil, SlimLocksExcludeWritersFromReaders) {
